The SDL host's selection code says the same things more than once. It keeps its own copy of the bookkeeping for answered requests, although SelectionAnswers already holds that logic and is the type the class declares for answers_, so the two no longer fit together. It also decides between clipboard and primary selection separately for every SDL text call. Please have the answers kept in SelectionAnswers alone and the choice between the two selections made in one place, so that a later fix is needed only once. Callers of Offer, Request, TakeReady and Take should get the results they get today.

There are two repetitions here, and they have the same cost: a rule stated in several places can be corrected in one and forgotten in another. The first is the record of answered requests. Store puts the text into answers_ under its request number and appends an entry to ready_, TakeReady empties ready_ with std::exchange, and Take finds, moves out and erases one answer. SelectionAnswers has methods called Store, TakeReady and Take that do the same, statement for statement.

The first repetition is also a mismatch. SdlSelections declares answers_ as a SelectionAnswers, and it declares no Store, no ready_ and no Ready type of its own. The definitions here still treat answers_ as a bare map with find, erase and indexing, none of which SelectionAnswers offers. So this is more than tidying: the member functions have to go through the interface of the type that the class really holds. The class declaration needs no change, because it already says what I want.

The second repetition is the choice between the clipboard and the primary selection. ReadThroughSdl turns the selection into a bool and then picks a function twice, once to ask whether there is text and once to fetch it. Offer makes the same choice a third time, with a conditional expression that spans two lines around the setter. Nothing ties these three choices together, so a slip in one of them would ask one selection and read the other, and the compiler would accept it because the paired functions have the same signatures.

For the bookkeeping the solution follows from the class: Request and TakeReady call answers_.Store, TakeReady returns answers_.TakeReady(), and Take returns answers_.Take(request). I considered keeping a private Store as a thin forwarder so that the call in Request could stay as it is. That would need a declaration the class does not have, and it would only wrap a single call. Calling the shared type directly is shorter and leaves no second name for the same operation.

For the SDL calls I want a small struct, SdlCalls, that holds the has, get and set functions of one selection, and a function CallsFor that returns the right set. A helper for each operation would also remove the conditionals from the callers, but it would still contain the choice three times. With the struct, the comparison with Selection::Clipboard stands once, and each set of three functions is written together, where a mixed-up name is easy to spot. I take the member types with decltype from the clipboard functions, so that SDL's return types and calling convention are not spelled out by hand. The primary selection's functions must then match them, which the compiler checks.

The trap in this work is the argument order. The present Store takes the request first and the requester second, whereas SelectionAnswers::Store takes the requester first. Both parameters are std::uint32_t, since WindowHandle is an alias for it, so a call left in the old order would compile silently. It would file the answer under the window's number and announce it to a window whose handle is the request number. Both calls therefore have to swap the two arguments: the one in Request and the one in the loop over the reader's answers.

As an example, take a Wayland session, where there is no reader, with the clipboard holding "abc" and a call to Request with requester 3, request 7 and a maxBytes of 10. As the present lines are written, Store(7, 3, ...) sets answers_[7] and appends {3, 7} to ready_. With the new lines, answers_.Store(3, 7, ...) does exactly the same inside SelectionAnswers. In both cases TakeReady gives one entry with requester 3 and request 7, Take(7) gives "abc", and a second Take(7) gives a default SelectionText.

Offering "x" on the primary selection shows the other half. Today the conditional expression in Offer picks SDL_SetPrimarySelectionText, calls it with "x" and compares the result with 0. Afterwards CallsFor(Selection::Primary).set is that same function, called with the same string and compared with 0 in the same way. ReadThroughSdl likewise still asks whether there is text before it fetches any, and it still returns the default answer when there is none.

On X11 the order of events must also hold. TakeReady first moves the reader's finished answers into the store and only then takes the list, so that answers which have just arrived are reported by the same call. I keep that sequence and the comment that explains it. The opening comment of the source does need correcting, because it says that both ways end in Store, and that member function is gone. It should name answers_ instead.

A test should pin down the pairing of requester and request by using two different numbers, because equal ones would hide a swap. It should also check that an answer is handed out once and that the ready list is empty on a second call. SelectionAnswers can be tested for this without a display. The path through SDL needs a running video driver, so whether the existing tests reach it still has to be checked. SdlHost forwards to Has, Offer and Request, whose signatures stay as they are, so it needs no change for those calls.

@@ -2,8 +2,8 @@
  * Passes selection text between the program and the desktop in two steps: Request starts a read,
  * and the answer is fetched later by its request number. On X11 a reader object gathers answers in
  * the background; without one, Request reads through SDL at once and stores the result itself.
- * Both ways end in Store, so a caller sees one order of calls: Request, TakeReady to learn which
- * requests are answered, then Take for the text.
+ * Both ways end in answers_, so a caller sees one order of calls: Request, TakeReady to learn
+ * which requests are answered, then Take for the text.
  */
 #include "platform/host/sdl/SdlSelections.h"
 
@@ -22,12 +22,26 @@
     return driver != nullptr && std::string_view(driver) == name;
 }
 
+// SDL's functions for one selection. Those for the primary selection have the same signatures as
+// the clipboard's, which give the types here.
+struct SdlCalls {
+    decltype(&SDL_HasClipboardText) has;
+    decltype(&SDL_GetClipboardText) get;
+    decltype(&SDL_SetClipboardText) set;
+};
+
+// The one place that chooses between the clipboard's functions and the primary selection's.
+SdlCalls CallsFor(Selection selection) {
+    if (selection == Selection::Clipboard) return {SDL_HasClipboardText, SDL_GetClipboardText, SDL_SetClipboardText};
+    return {SDL_HasPrimarySelectionText, SDL_GetPrimarySelectionText, SDL_SetPrimarySelectionText};
+}
+
 // SDL's reading: empty when there is nothing, or nothing in time.
 SelectionText ReadThroughSdl(Selection selection, std::size_t maxBytes) {
-    const bool clipboard = selection == Selection::Clipboard;
+    const SdlCalls sdl = CallsFor(selection);
     SelectionText answer;
-    if (!(clipboard ? SDL_HasClipboardText() : SDL_HasPrimarySelectionText())) return answer;
-    char* text = clipboard ? SDL_GetClipboardText() : SDL_GetPrimarySelectionText();
+    if (!sdl.has()) return answer;
+    char* text = sdl.get();
     if (text == nullptr) return answer;
     const std::string_view got(text);
     // Text of exactly maxBytes still passes; a longer one is reported as TooLong with no text,
@@ -56,8 +70,7 @@
 bool SdlSelections::Offer(Selection selection, std::string_view utf8) {
     if (!Has(selection)) return false;
     const std::string text(utf8);
-    return (selection == Selection::Clipboard ? SDL_SetClipboardText(text.c_str())
-                                              : SDL_SetPrimarySelectionText(text.c_str())) == 0;
+    return CallsFor(selection).set(text.c_str()) == 0;
 }
 
 bool SdlSelections::Request(Selection selection, WindowHandle requester, std::uint32_t request, std::size_t maxBytes) {
@@ -65,30 +78,22 @@
     // With a reader the answer comes later and `wake` announces it. On the path below it is stored
     // before this returns and `wake` is not called, so the caller has to look at TakeReady itself.
     if (reader_) return reader_->Request(selection, requester, request, maxBytes);
-    Store(request, requester, ReadThroughSdl(selection, maxBytes));
+    answers_.Store(requester, request, ReadThroughSdl(selection, maxBytes));
     return true;
 }
 
-void SdlSelections::Store(std::uint32_t request, WindowHandle requester, SelectionText text) {
-    answers_[request] = std::move(text);
-    ready_.push_back({requester, request});
-}
-
-std::vector<SdlSelections::Ready> SdlSelections::TakeReady() {
+std::vector<SelectionAnswers::Ready> SdlSelections::TakeReady() {
     // The reader's finished answers are moved into the same store first, so one list reports both
     // kinds.
     if (reader_)
-        for (x11::SelectionReader::Answer& a : reader_->TakeAnswers()) Store(a.request, a.requester, std::move(a.text));
-    return std::exchange(ready_, {});
+        for (x11::SelectionReader::Answer& a : reader_->TakeAnswers())
+            answers_.Store(a.requester, a.request, std::move(a.text));
+    return answers_.TakeReady();
 }
 
 // Hands an answer out once: a second call, or an unknown number, gives a default SelectionText.
 SelectionText SdlSelections::Take(std::uint32_t request) {
-    auto it = answers_.find(request);
-    if (it == answers_.end()) return {};
-    SelectionText answer = std::move(it->second);
-    answers_.erase(it);
-    return answer;
+    return answers_.Take(request);
 }
 
 }  // namespace platform
